The FFTW side of the transform benchmark is planned patiently, and that planning starts from nothing in each program run, which makes repeated runs slow to set up. Let users name a file in the environment variable ULMAR_FFTW_WISDOM, from which FFTW's planning knowledge is read and to which it is saved. Without the variable, nothing should change. An existing file that FFTW cannot read must stay untouched.

makeFftwTransform constructs an Fftw and returns it, and the object holds one plan, there_, and for the inverse a second, back_. The factory is declared as planning patiently, which is the expensive way to use FFTW's planner. What the planner learns stays in FFTW's memory as wisdom and is lost when the process ends. The benchmark requests these transforms by size and direction, so a second run with the same sizes probably repeats the same searches. None of this falls inside run(), so the cost is waiting time and not a wrong measurement.

A cheaper planning effort would also shorten the wait, but it could select slower plans and so flatter the engine in the comparison, and it would break the declared promise. Wisdom keeps the effort as it is and only skips a search that has already been done. An environment variable suits this because makeFftwTransform takes just size and inverse, and its signature has to stay as its caller uses it.

The order of the steps matters. The import has to happen before the Fftw constructor plans anything, so the factory calls wisdomFile() first. A function-local static makes the import happen once per process, and later calls only return the path. The export follows each construction instead of waiting for the end of the program, so a run that is interrupted still keeps the plans it has finished. FFTW's wisdom accumulates in the process, so each export contains the imported knowledge as well as the new.

The import can fail for two different reasons. A missing file is normal on the first run: std::filesystem::exists returns false, no import is tried, and the path is kept for the export. A file that exists but that FFTW rejects may be something the user named by mistake, so overwriting it would be harmful. In that case I print a message to std::cerr and clear the path, which also disables the export. An empty existing file probably counts as rejected too, so users should name a new file and not create one beforehand. A failed export is reported but not fatal, because the transform itself is complete and usable.

With the variable unset, the present code returns the new Fftw directly; the new code gets an empty path, skips both import and export, and returns the same kind of object. With ULMAR_FFTW_WISDOM=fftw.wisdom and no such file, the present code ignores the variable, whereas the new code plans as before and then writes the file, which the next process imports before planning. If the variable names an existing text file of notes, the new code prints one message, plans without it and leaves the notes alone. A test should pin down these three cases, and it needs a separate process for each, since the variable is read only once per process.

@@ -9,6 +9,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/convolver.h"
@@ -115,6 +120,24 @@
   fftw_plan back_;
 };
 
+// The file that keeps FFTW's wisdom between program runs, named by the environment variable
+// ULMAR_FFTW_WISDOM; empty if there is none. The first call imports the file, so it has to come
+// before any planning. A file that exists but that FFTW rejects is not used and not overwritten.
+const std::string& wisdomFile() {
+  static const std::string file = [] {
+    const char* const name = std::getenv("ULMAR_FFTW_WISDOM");
+    std::string path = name != nullptr ? name : "";
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        fftw_import_wisdom_from_filename(path.c_str()) == 0) {
+      std::cerr << "ULMAR_FFTW_WISDOM: cannot read " << path << ", planning without it\n";
+      path.clear();
+    }
+    return path;
+  }();
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<Transform> makeTransform(int size, bool inverse) {
@@ -122,7 +145,13 @@
 }
 
 std::unique_ptr<Transform> makeFftwTransform(int size, bool inverse) {
-  return std::make_unique<Fftw>(size, inverse);
+  const std::string& wisdom = wisdomFile();
+  auto transform = std::make_unique<Fftw>(size, inverse);
+  // Saved after each transform, so that an interrupted run keeps what it has planned.
+  if (!wisdom.empty() && fftw_export_wisdom_to_filename(wisdom.c_str()) == 0) {
+    std::cerr << "ULMAR_FFTW_WISDOM: cannot write " << wisdom << "\n";
+  }
+  return transform;
 }
 
 }  // namespace ulmar::bench
